Let players choose where the game keeps its files. Today the program always starts the main window with its default locations, so the hall of fame is `zorblet.hsc` in whatever folder the game was launched from, and different launches can show different tables. `ZORBLET_HALL_OF_FAME` should name the hall-of-fame file and `ZORBLET_DATA_FOLDER` the folder of the kept game. Relative paths count from the working folder at start, and missing folders are created. If a folder cannot be created, or the hall-of-fame path is a folder, print one line on standard error and exit with status 1 before any window appears. Unset or empty variables change nothing.

In the ordinary build, `main` constructs `zorblet::TfrmMain window;` with no arguments, so it never says where any file should live. `TfrmMain` does take a `TMainWindowOptions`, and that struct already has a `HallOfFamePath` and a `DataFolder`. An empty `HallOfFamePath` means `zorblet.hsc` in the working folder at start, and an empty `DataFolder` means the user's data folder. The ability exists, but the program gives the player no access to it.

The hall of fame is where this hurts most. A start from a terminal in one folder and a start from a launcher with another working folder read and write two different files. To the player, results seem to vanish. The kept game has a steadier default, but someone who wants the game's files together, for instance on a removable disk, needs to move both.

I use environment variables rather than command-line options. `AnswerCommandLine` reports any option it does not know, so a new option would have to be taught to that function, which lives outside this file. The start-up trace is already switched on by `ZORBLET_TRACE_START`, so `ZORBLET_HALL_OF_FAME` and `ZORBLET_DATA_FOLDER` follow a convention the program has. Changing the working folder with a call at start would be shorter, but it would also shift the meaning of every other relative path, and it could not place the two files separately.

The work splits into two steps. `FilePlacesFromEnvironment` reads and checks the variables, and `WithFilePlaces` copies the results into the options just before the window is built. I keep them apart because the check should happen early, while the test-pad build gets its options from `VirtualPadOptions()` at the point where the window is constructed. Moving that call earlier might matter to whatever it sets up, so it stays where it is and its result passes through `WithFilePlaces`.

The check runs right after `setApplicationName`, before `QtTimerEngine timers` is declared. `QApplication` exists by then, so Qt has done its own start-up before `QFile::decodeName` turns the variable's bytes into a `QString`. Returning at that point also leaves nothing to undo, since the timer engine has not been installed.

A relative path needs a fixed meaning. `PathFromEnvironment` makes it absolute at once with `QFileInfo::absoluteFilePath`, so the result does not depend on what the working folder is later, for example after a file dialog has been used. An unset variable and an empty one both give an empty `QString`, and `WithFilePlaces` then leaves the option alone. That also preserves anything the test pads' options have chosen when the player names no place.

Take a start in `/srv/games` with `ZORBLET_HALL_OF_FAME=scores/family.hsc`. Under the present lines the variable is ignored, the window gets no path and uses `/srv/games/zorblet.hsc`. With the new code the path becomes `/srv/games/scores/family.hsc`, the folder `/srv/games/scores` is created if it is missing, and `HallOfFamePath` carries the absolute name. A start from another folder with the absolute path in the variable reaches the same file.

Now take `ZORBLET_DATA_FOLDER=/etc/hostname` on a system where that is a regular file. Today this is ignored too. Afterwards `QDir::mkpath` returns false, standard error gets `zorblet: ZORBLET_DATA_FOLDER: /etc/hostname: this folder cannot be made`, and `main` returns 1 without constructing `TfrmMain`. Falling back to the default would be worse, because the player asked for one place and would find the results in another. A missing display already ends the program with one line and status 1, so this matches.

For the hall of fame, two things can be wrong: its folder cannot be made, or the path itself is a folder. I test the second after `mkpath`, with a fresh `QFileInfo`, so that the answer reflects the disk after any folder has been created. `mkpath` succeeds when the folder is already there, so the usual repeat start needs no separate existence check. One small side effect remains: if the hall-of-fame folder is created and the data folder is then refused, the first folder stays behind, which is harmless.

I do not test whether the folders are writable. Such an answer can be out of date by the time the game ends, and the window already shows the player when a write of the hall of fame fails. The start-up check covers mistakes in the path itself, and the later report covers the disk.

In the ordinary build the window is now created through the constructor that takes options instead of the default one. When neither variable is set, it receives a default `TMainWindowOptions`. The default constructor probably does exactly that itself, but this is worth confirming in its definition. The comment at the top of the file should describe both variables, since the help text is produced elsewhere and stays as it is.

Tests should run the program itself, since all of this happens in `main`. One should set both variables to paths in missing subfolders, close the game, and check that the files appear there and that no `zorblet.hsc` appears in the working folder. Others should pin a relative path, an empty variable that behaves like an unset one, a data folder naming a regular file, and a hall-of-fame path naming a folder, the last two giving one line on standard error and status 1.

@@ -3,6 +3,10 @@
 
 // The program: one main window, and an orderly close however the program is asked to end, so
 // that the hall of fame and the language are always written.
+//
+// Two environment variables say where the game keeps its files: ZORBLET_HALL_OF_FAME names the
+// hall-of-fame file (otherwise zorblet.hsc in the working folder at start), ZORBLET_DATA_FOLDER
+// the folder of the game kept when the window closes (otherwise the user's data folder).
 
 #include "app/command_line.h"
 #include "app/trismain.h"
@@ -17,16 +21,24 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char HallOfFameVariable[] = "ZORBLET_HALL_OF_FAME";
+constexpr char DataFolderVariable[] = "ZORBLET_DATA_FOLDER";
 
 int signalSockets[2] = {-1, -1};
 
@@ -61,6 +73,66 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// Where the player wants the game's files; an empty text leaves that choice to the window.
+struct TFilePlaces
+{
+    QString HallOfFame; // the file itself
+    QString DataFolder;
+};
+
+// The path an environment variable gives, a relative one taken from the working folder at
+// start; empty when the variable is unset or empty.
+QString PathFromEnvironment(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return {};
+    return QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+}
+
+void TellUnusablePlace(const char *variable, const QString &path, const char *reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::fprintf(stderr, "zorblet: %s: %s: %s\n", variable, name.constData(), reason);
+}
+
+// Whether the folder is there, made now when it is missing; tells when it cannot be made.
+bool FolderReady(const char *variable, const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    TellUnusablePlace(variable, folder, "this folder cannot be made");
+    return false;
+}
+
+// The places the environment names, or nothing, with the reason told, when one cannot serve.
+std::optional<TFilePlaces> FilePlacesFromEnvironment()
+{
+    const TFilePlaces places{PathFromEnvironment(HallOfFameVariable),
+                             PathFromEnvironment(DataFolderVariable)};
+    if (!places.HallOfFame.isEmpty()) {
+        if (!FolderReady(HallOfFameVariable, QFileInfo(places.HallOfFame).absolutePath()))
+            return std::nullopt;
+        if (QFileInfo(places.HallOfFame).isDir()) {
+            TellUnusablePlace(HallOfFameVariable, places.HallOfFame, "this is a folder, not a file");
+            return std::nullopt;
+        }
+    }
+    if (!places.DataFolder.isEmpty() && !FolderReady(DataFolderVariable, places.DataFolder))
+        return std::nullopt;
+    return places;
+}
+
+zorblet::TMainWindowOptions WithFilePlaces(zorblet::TMainWindowOptions options,
+                                           const TFilePlaces &places)
+{
+    if (!places.HallOfFame.isEmpty())
+        options.HallOfFamePath = places.HallOfFame;
+    if (!places.DataFolder.isEmpty())
+        options.DataFolder = places.DataFolder;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +145,9 @@
     zorblet::DisplayFound();
     zorblet::TraceStart("application");
     QApplication::setApplicationName(QStringLiteral("zorblet"));
+    const std::optional<TFilePlaces> places = FilePlacesFromEnvironment();
+    if (!places)
+        return 1;
     zorblet::QtTimerEngine timers;
     zorblet::TimerEngine::Install(&timers);
     zorblet::InstallQtMessageHandler();
@@ -83,9 +158,9 @@
     int result = 0;
     {
 #ifdef ZORBLET_TEST_PADS
-        zorblet::TfrmMain window(zorblet::test::VirtualPadOptions());
+        zorblet::TfrmMain window(WithFilePlaces(zorblet::test::VirtualPadOptions(), *places));
 #else
-        zorblet::TfrmMain window;
+        zorblet::TfrmMain window(WithFilePlaces(zorblet::TMainWindowOptions{}, *places));
 #endif
         QObject::connect(&application,
                          &QGuiApplication::commitDataRequest,
